The header of the decode benchmark sets a goal: the import's reader should reach 0.9 or more of ffmpeg's figure. The run prints two separate speeds, so whoever reads it must divide them by hand. Let the reader's result state its share of ffmpeg's speed and say whether the goal is met, even when only that benchmark is selected; one more ffmpeg decode per reader run is acceptable. If that decode fails, keep the reader's own figures and say the goal was not checked. A read that fails partway must be reported as an error, because today it passes for a fast, complete decode.

The header states the purpose of this benchmark as a comparison: the reader should run at 0.9 or more of ffmpeg's figure. The code stops one step short of that. BM_ImportReader sets "x_realtime" and "samples", BM_FfmpegBaseline sets its own "x_realtime", and nothing relates the two. The goal exists only in a comment, so a slow drift from above 0.9 to below it is easy to miss unless somebody does the division.

The obvious approach is to remember the time of each benchmark and divide in whichever finishes second. I don't like it, because the result would then depend on registration order and on the filter. The reader is registered first, so the ratio would land on the ffmpeg row, and selecting only BM_ImportReader would give no ratio at all. Moving the baseline first would change the order of the output and still leave the filter problem. Instead, BM_ImportReader will time one ffmpeg decode of its own once its loop is over. The extra decode makes the whole benchmark longer, but the loop has ended by then, so it does not enter the reader's "x_realtime".

Both ffmpeg runs must do exactly the same work, or the ratio means something different from the baseline row. The command string therefore moves into ffmpeg_command(), which both BM_FfmpegBaseline and the new ffmpeg_seconds() use. The string itself does not change. ffmpeg_seconds() builds the command before it reads the clock, so creating the hour-long file can never be counted as decoding time.

For the reader's side I take a steady_clock reading just before the loop and another after it, then divide by state.iterations(). Timing around the whole loop includes opening the file and destroying the reader, which belong to the cost of an import. The registration asks for Iterations(1), but dividing keeps the figure right if that number changes. Since both decodes cover the same audio, the ratio of speeds is simply ffmpeg's seconds divided by the reader's seconds. It goes into a counter named "of_ffmpeg", and a label says whether it reaches kGoal.

Suppose the reader takes 20 seconds and ffmpeg takes 19. Today the rows show about 180 and 189 times real time, and the reader of the output has to work out the rest. With the change, the reader's row also carries 0.95 and "meets the goal". If the reader takes 24 seconds and ffmpeg 18, the speeds are 150 and 200, the counter is 0.75 and the label is "misses the goal". A ratio of exactly 0.9 counts as met, because the header says 0.9 or more.

A verdict is only worth printing if the reader really got through the file, and the present loop does not ensure that. The condition `!block || !*block` treats an error from next() the same way as the end of the recording. If next() failed halfway, after 10 seconds of work, "x_realtime" would still be computed from the full kSeconds and show 360, while the true speed is 180. Only the lower "samples" value would hint at it, and the new label would announce a goal that was not met. So I split the condition: an error goes to SkipWithError with its sentence, just as a failed open does, and only an empty optional ends the loop normally.

The extra ffmpeg decode can fail as well. That says nothing about the reader, whose measurement is already complete, so discarding the row would be wrong. In that case "x_realtime" and "samples" stay, "of_ffmpeg" is left out, and the label says that the goal was not checked. BM_FfmpegBaseline keeps its own "ffmpeg failed" error.

The new ratio will not match the quotient of the two printed speeds to the last digit, because the ffmpeg decode behind it is a separate run from the baseline row. The header comment should say so, and the benchmark should not fail on a missed goal, since timings vary with the machine. There is no fixed value for a test to pin down here. What is worth checking by hand is that the reader's row has the counter and label when it is selected alone, and that a damaged read shows up as an error rather than a speed.

@@ -1,13 +1,17 @@
 // Decoding an hour-long MP3 and resampling it to 16 kHz mono with the import's
 // reader, against `ffmpeg -i FILE -ar 16000 -ac 1 -f s16le -` on the same file
 // in the same run. Each reports "x_realtime" (seconds of audio per second);
-// the goal is the reader at 0.9 or more of ffmpeg's figure. The file is made
-// once per run from a recorded sentence, in the temporary folder.
+// the goal is the reader at 0.9 or more of ffmpeg's figure. The reader's run
+// reports that share as "of_ffmpeg" and is labelled with the verdict; it times
+// an ffmpeg decode of its own for this, separate from the baseline's. The file
+// is made once per run from a recorded sentence, in the temporary folder.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -34,9 +38,29 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr double kGoal = 0.9;  // the least share of ffmpeg's speed the reader should reach
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string ffmpeg_command() {
+  return "ffmpeg -nostdin -loglevel error -i " + hour_file().string() + " -ar 16000 -ac 1 -f s16le - > /dev/null";
+}
+
+// The wall time of one ffmpeg decode of the hour; nothing when ffmpeg fails.
+std::optional<double> ffmpeg_seconds() {
+  const std::string command = ffmpeg_command();
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return seconds_since(start);
+}
+
 void BM_ImportReader(benchmark::State& state) {
   const fs::path& file = hour_file();
   std::size_t samples = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     samples = 0;
     auto reader = pelimo::upload::open(file);
@@ -46,7 +70,11 @@
     }
     for (;;) {
       auto block = reader->next();
-      if (!block || !*block) break;
+      if (!block) {
+        state.SkipWithError(block.error().sentence().c_str());
+        return;
+      }
+      if (!*block) break;
       samples += (*block)->size();
     }
     benchmark::DoNotOptimize(samples);
@@ -54,12 +82,20 @@
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["samples"] = static_cast<double>(samples);
+
+  const double reader_seconds = seconds_since(start) / static_cast<double>(state.iterations());
+  if (const auto baseline = ffmpeg_seconds()) {
+    const double share = *baseline / reader_seconds;
+    state.counters["of_ffmpeg"] = share;
+    state.SetLabel(share >= kGoal ? "meets the goal" : "misses the goal");
+  } else {
+    state.SetLabel("ffmpeg failed, goal not checked");
+  }
 }
 BENCHMARK(BM_ImportReader)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_FfmpegBaseline(benchmark::State& state) {
-  const std::string command =
-      "ffmpeg -nostdin -loglevel error -i " + hour_file().string() + " -ar 16000 -ac 1 -f s16le - > /dev/null";
+  const std::string command = ffmpeg_command();
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   state.counters["x_realtime"] =
